When the cursor has only a few cells to go on the same row, ScreenWriter may draw the unchanged cells again instead of jumping. The size check behind that choice ignores the switches in and out of the alternate character set, and it measures a cell's own character even where a stand-in is sent, so the "shorter" way can be the longer one. On an 8-bit terminal the last cursor move of a frame can also leave the alternate set on. The choice should rest on the bytes really sent, and each Render should end outside the alternate set.

MoveTo has a shortcut for short gaps on one row. If the cells between the cursor and the target are unchanged, have the current attribute and are not part of a wide character, it draws them again instead of sending a cursor-forward sequence. It does so when its byte total is not above the length of the jump. That is a sound idea, but the total comes from GlyphBytes, which knows much less than PutGlyph about what goes out.

GlyphBytes answers 1 for every cell on an 8-bit terminal. PutGlyph, however, looks up characters the set lacks in acsc and sends enterAcs first if the alternate set is off, or exitAcs if it is on and the next glyph does not come from it. Neither string is in the total, although a typical one has three bytes, which is as long as the shortest jump.

The second fault is in the order of things at the end of Render. EndAcs runs right after the cells, and only then does MoveTo bring the cursor to its place. If that move takes the shortcut over line-drawing cells, PutGlyph enters the alternate set again and nothing closes it. The frame is finished, but the terminal is still in the alternate set and acs_ is true.

Take charset Iso8859_1 with acsc "qq", enterAcs ESC ( 0 and exitAcs ESC ( B. The cursor rests in column 10 on a run of unchanged horizontal lines, the current attribute matches theirs, and the next frame differs only in having the cursor in column 12. The gap is 2, GlyphBytes gives 1 + 1 = 2, and the jump is 4 bytes, so the redraw wins. What goes out is ESC ( 0 q q, five bytes, and the alternate set stays on.

This breaks a promise that callers rely on. Shows is documented as true when Render would send nothing, and the terminal machine uses it to decide whether a frame is due. After the example above, rendering the same frame again would still send exitAcs. Worse, if the writer's remembered state is thrown away while the terminal is still in the alternate set, ordinary letters would probably appear as line-drawing characters; that depends on how the state is reset, which I still have to check.

UTF-8 terminals have a milder form of the same miscount. GlyphBytes measures the character in the cell, whereas PutGlyph replaces a message character whose charWidth is not 1. Two cells holding U+0301, with a charWidth of 0 for it and 1 for U+FFFD, count as 2 + 2 = 4 bytes against a jump of 4, so they are redrawn. They actually go out as two U+FFFD, which is 6 bytes.

The common cause is that two pieces of code each decide what a cell looks like on the wire. Adding a few special cases to GlyphBytes would work today and drift apart again later. I prefer one function, OutputFor, that turns a cell into its bytes plus a flag for the alternate set. PutGlyph sends that result and the count measures it, so they cannot disagree about a glyph.

PutGlyph keeps its fast path for CP437 cells on UTF-8, since that is the common case there. Everything after it moves into OutputFor with the same rules: controls become blanks, a character of the wrong width becomes U+FFFD or a question mark, and an 8-bit terminal tries its own set, then acsc, then StandIn. The escape test now comes before EncodeChar, because the bytes go straight into the result and an escape must not leave its raw byte there.

The switches need some care, because their cost depends on both ends of the gap. RedrawBytes starts from the set the terminal is in, adds a switch wherever the next glyph needs the other set, and finally adds the one needed for what comes after the gap. The jump is charged for the same transition, from the present set straight to the one needed afterwards. Without that, a redraw of plain cells would be blamed for an exitAcs that the jump would only postpone.

What comes after the gap can be read from the target cell. While Render draws cells, a target reached over a gap on the same row is a cell that differs from shown_, so its own output tells which set it needs. When the cursor merely comes to rest, the frame and shown_ already agree, and the set needed is the normal one. That comparison keeps MoveTo's signature as it is, which matters because it is declared in the header.

With this, the first example costs 3 + 2 + 3 = 8 bytes for the redraw against 4 for the jump, so Render sends ESC [ 2 C and never enters the alternate set. The U+0301 example compares 6 with 4 and jumps as well. Plain ASCII gaps with the alternate set off still count one byte a cell and are redrawn as before.

A correct count alone does not cure the leak. If enterAcs and exitAcs are single bytes, SO and SI, then a gap of one line cell costs 1 + 1 + 1 = 3 bytes, equal to the jump, and the redraw is still taken. So Render also has to call EndAcs after the final MoveTo. I keep the earlier EndAcs where it is: frames whose last move is a plain jump keep their order of bytes, and the final move always starts outside the alternate set, as its cost assumes.

The picture itself does not change; only the choice between two ways to the same position does. It can go either way, since a cell whose stand-in is shorter than its character may now qualify for a redraw where it did not before. MaxRedrawGap stays at 4: a gap of 5 needs at least five bytes to redraw, and its jump has four. Its comment claims that a short gap is cheaper to redraw, which is not always true, so I reword it.

Tests should pin the three-byte case, expecting exactly the jump and no enterAcs, and the SO/SI case with a gap of one, expecting SO, the letter and SI. In both, a second Render of the same frame and cursor must append nothing while Shows is true. A further case should cover U+0301 on UTF-8 with a gap of two. I would also add a changed line cell, one unchanged plain cell and another changed line cell with three-byte switches: the redraw costs 7 there against a jump of 3, so the alternate set should stay on across the gap.

@@ -16,7 +16,8 @@
 // DOS colour order (blue is 1, red is 4) to the ANSI order (red is 1, blue is 4).
 constexpr std::array<int, 8> AnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A gap this short on the same row is cheaper to redraw than to jump over.
+// Beyond a gap this long on the same row a jump is always shorter than a redraw; up to
+// it the bytes of both are compared.
 constexpr int MaxRedrawGap = 4;
 
 // Fewer rows moved by one are cheaper redrawn than scrolled, and a shift of at least
@@ -76,12 +77,6 @@
            std::to_string(rgb & 0xFF);
   }
   return std::to_string(40 + AnsiIndex[static_cast<size_t>(color & 7)]);
-}
-
-size_t GlyphBytes(const TerminalCaps& caps, const Cell& cell) {
-  const char32_t g = CellGlyph(cell);
-  if (caps.charset != Charset::Utf8 || g < 0x80) return 1;
-  return g < 0x800 ? 2 : g < 0x10000 ? 3 : 4;
 }
 
 // The VT100 line-drawing letter of a glyph, or 0. Double lines have only single ones.
@@ -141,6 +136,61 @@
     case 0x2195: case 0x21A8: case 0x2194: return '|';
     default: return '?';
   }
+}
+
+// What the terminal is sent for a cell's glyph, and whether it draws those bytes from its
+// alternate character set.
+struct GlyphOutput {
+  std::string bytes;
+  bool acs = false;
+};
+
+GlyphOutput OutputFor(const TerminalCaps& caps, const Cell& cell, bool wide) {
+  GlyphOutput output;
+  char32_t g = CellGlyph(cell);
+  // Whatever a message holds, it never reaches the terminal as a control.
+  if (g < 0x20 || (g >= 0x7F && g < 0xA0)) g = ' ';
+  if (caps.charset == Charset::Utf8) {
+    // A character the terminal draws wider or narrower than one cell would shift the
+    // frame. A wide one over its two cells is drawn whatever the width function says:
+    // the move after it keeps the frame in place.
+    if (!wide && IsUnicodeCell(cell) && g >= 0x80 && caps.charWidth && caps.charWidth(g) != 1)
+      g = caps.charWidth(0xFFFD) == 1 ? 0xFFFD : '?';
+    AppendUtf8(output.bytes, g);
+    return output;
+  }
+  // An 8-bit terminal draws a byte a cell: what its set lacks goes through its line set
+  // or a stand-in, whichever set the character came from.
+  if (!IsEscape(g) && EncodeChar(caps.charset, g, output.bytes)) return output;
+  if (const char letter = AcsLetter(g); letter && !caps.enterAcs.empty()) {
+    for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
+      if (caps.acsc[i] != letter) continue;
+      output.bytes += caps.acsc[i + 1];
+      output.acs = true;
+      return output;
+    }
+  }
+  output.bytes += StandIn(g);
+  return output;
+}
+
+// The bytes that take the terminal into its alternate character set or out of it.
+size_t SwitchBytes(const TerminalCaps& caps, bool from, bool to) {
+  if (from == to) return 0;
+  return to ? caps.enterAcs.size() : caps.exitAcs.size();
+}
+
+// The bytes that draw the cells [from, to) of a row again, with every switch of the
+// character set on the way from the one that is on now to the one needed after them.
+size_t RedrawBytes(const TerminalCaps& caps, const ScreenBuffer& frame, int row, int from, int to, bool acs,
+                   bool acsAfter) {
+  size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    const GlyphOutput output = OutputFor(caps, frame.At(row, c), false);
+    bytes += SwitchBytes(caps, acs, output.acs) + output.bytes.size();
+    acs = output.acs;
+  }
+  return bytes + SwitchBytes(caps, acs, acsAfter);
 }
 
 }  // namespace
@@ -312,6 +362,8 @@
   const int row = std::clamp(cursorRow, 0, frame.rows() - 1);
   const int column = std::clamp(cursorColumn, 0, ScreenColumns - 1);
   if (row != row_ || column != column_) MoveTo(frame, row, column, out);
+  // The move may have redrawn line-drawing cells on its way.
+  EndAcs(out);
   if (visible_ != 1) {
     out += caps_.showCursor;
     visible_ = 1;
@@ -323,17 +375,22 @@
   if (row == row_ && column == column_) return;
   if (row == row_ && column_ >= 0 && column > column_) {
     const int gap = column - column_;
-    // Redraw the unchanged cells in between when that is shorter than a jump.
+    // Redraw the unchanged cells in between when that is no longer than a jump.
     bool redraw = gap <= MaxRedrawGap;
-    size_t bytes = 0;
     for (int c = column_; redraw && c < column; ++c) {
       const Cell& cell = frame[static_cast<size_t>(row * ScreenColumns + c)];
       if (cell.attr != attr_ || !(cell == shown_[static_cast<size_t>(row * ScreenColumns + c)])) redraw = false;
       if (IsWideCell(cell) || IsRightHalf(cell)) redraw = false;
-      bytes += GlyphBytes(caps_, cell);
-    }
-    const size_t jump = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-    if (redraw && bytes <= jump) {
+    }
+    if (redraw) {
+      // A target that differs is drawn next, from the set it needs; at one that does not,
+      // the cursor comes to rest, and the frame ends outside the alternate set.
+      const Cell& target = frame.At(row, column);
+      const bool acsAfter = !(target == shown_.At(row, column)) && OutputFor(caps_, target, false).acs;
+      const size_t jump = (gap == 1 ? 3 : 3 + std::to_string(gap).size()) + SwitchBytes(caps_, acs_, acsAfter);
+      redraw = RedrawBytes(caps_, frame, row, column_, column, acs_, acsAfter) <= jump;
+    }
+    if (redraw) {
       for (int c = column_; c < column; ++c) PutGlyph(frame[static_cast<size_t>(row * ScreenColumns + c)], out);
     } else if (gap == 1) {
       out += "\x1b[C";
@@ -455,38 +512,14 @@
     out.append(g.bytes, g.length);
     return;
   }
-  char32_t g = CellGlyph(cell);
-  // Whatever a message holds, it never reaches the terminal as a control.
-  if (g < 0x20 || (g >= 0x7F && g < 0xA0)) g = ' ';
-  // A character the terminal draws wider or narrower than one cell would shift the frame.
-  // An 8-bit terminal draws a byte a cell: what its set lacks goes through its line set
-  // or a stand-in, whichever set the character came from.
-  // A wide one over its two cells is drawn whatever the width function says: the move
-  // after it keeps the frame in place.
-  if (!wide && caps_.charset == Charset::Utf8 && IsUnicodeCell(cell) && g >= 0x80 && caps_.charWidth &&
-      caps_.charWidth(g) != 1)
-    g = caps_.charset == Charset::Utf8 && caps_.charWidth(0xFFFD) == 1 ? 0xFFFD : '?';
-  if (caps_.charset == Charset::Utf8) {
-    AppendUtf8(out, g);
-    return;
-  }
-  std::string bytes;
-  if (EncodeChar(caps_.charset, g, bytes) && !IsEscape(g)) {
+  const GlyphOutput output = OutputFor(caps_, cell, wide);
+  if (!output.acs) {
     EndAcs(out);
-    out += bytes;
-    return;
-  }
-  if (const char letter = AcsLetter(g); letter && !caps_.enterAcs.empty()) {
-    for (size_t i = 0; i + 1 < caps_.acsc.size(); i += 2) {
-      if (caps_.acsc[i] != letter) continue;
-      if (!acs_) out += caps_.enterAcs;
-      acs_ = true;
-      out += caps_.acsc[i + 1];
-      return;
-    }
-  }
-  EndAcs(out);
-  out += StandIn(g);
+  } else if (!acs_) {
+    out += caps_.enterAcs;
+    acs_ = true;
+  }
+  out += output.bytes;
 }
 
 void ScreenWriter::SetShape(uint8_t shape, std::string& out) {
